On the job choice panel, tapping confirm when there is no valid choice does nothing at all: nothing is sent, the panel stays open, and the user gets no hint why. The same dead end occurs when a lower row was chosen earlier and the panel is then filled with an empty job list, because the old index points past the only remaining row. Confirm without a valid choice should visibly ask for one, until a row is tapped or the panel is shown again. An empty filling should return such an outdated index to the panel's starting choice.

submitButtonClickHandler returns silently when selectedIndex is negative or not below the number of rows. Its comment names two ways to get there: a starting index of -1 and a panel that was never filled. Refusing to send is right in both cases, but the user sees a confirm button that appears broken. Nothing on the card says that a choice is missing.

There is a third way into that return, and it comes from fillWithJobs. The function clears jobListData, and its comment says that selectedIndex keeps its former value when the array is empty or the value is no array. The publishing row then stands alone at index 0. Any index above 0 that is left over from an earlier filling therefore points past the end. This is a state the panel creates itself, so a message alone would be a poor answer to it: the index should be corrected where the rows are replaced.

For the message I use the title. It already asks the user to choose a job, so it is the right text at the right moment and only needs to draw attention. Turning it red needs no new string, no translation and no extra room in the layout. Disabling the button instead would explain nothing, and it would have to be kept in step with selectedIndex, which is a public member that an owner can set directly. A separate alert would put a second modal layer over a panel that is itself modal. A small helper next to the card class, showTitleAsWarning, holds both colours, and build uses it too, so the normal dark gray is written in one place.

The red title must not outlive its reason. A tap that passes the login check and the row check records a new selectedIndex, so didSelectRowAtIndexPath restores the colour right there. If needLogin answers true, the function has already returned with the choice unchanged, and the title rightly stays red. showInView also restores the colour, because the panel can be closed without a choice and shown again later. I prefer showInView to fillWithJobs for this: it already lays out the card's views, while filling touches only data and should stay that way. Both the invite bar and the search screen fill the panel and then show it, so a new filling there starts with a plain title.

For the outdated index, I reset it right after the clear, and only when it is above 0. Row 0 exists after any completed filling, so an index of 0 is still valid, and -1 still means that nothing is chosen. The value to return to is options_.selectedIndex, which the header describes as 0 or -1, so the panel behaves like a freshly created one. Always resetting would be simpler, but it would also change a kept 0 to -1 on a panel that starts without a choice, and nothing here calls for that. When there are jobs, the first one is chosen anyway, so the reset makes no difference.

Take a panel with starting index 0, filled with three jobs, where the user taps row 2 and the panel is later filled with []. Today selectedIndex stays 2 while jobListData holds one row, so 2 >= 1 is true and confirm returns without a sign. With the change the index goes back to 0, confirm finds the publishing row, passes its jobid to onSubmit and closes the panel. By the header's contract that id is none, so an owner now gets a call in this case where it got nothing before, just as with a new panel filled with [].

With starting index -1 and the same steps, the index goes from 2 to -1. Confirm still sends nothing and leaves the panel open, but the title changes from dark gray to red. Tapping a valid row turns it dark gray again.

Tests should pin down both starting values after such a refill. They should also check that a refused confirm leaves onSubmit uncalled, keeps the panel visible and sets the title's textColor to imQvRedColor. Two more checks belong with them: the colour returns to imDarkGrayColor after a row tap and after another showInView, and it stays red when needLogin answers true.

@@ -30,6 +30,12 @@
     void touchesEnded(const ui::Touch&) override {}
     void touchesCancelled(const ui::Touch&) override {}
 };
+
+// The title asks the user to choose a job, so it doubles as the message when confirm finds no valid
+// choice: it is red while that request is open and dark gray otherwise.
+void showTitleAsWarning(ui::Label& title, bool warning) {
+    title.setTextColor(warning ? ColorAdditions::imQvRedColor() : ColorAdditions::imDarkGrayColor());
+}
 }  // namespace
 
 JobSearchJobListView::JobSearchJobListView(Options options) : selectedIndex(options.selectedIndex), options_(options) {}
@@ -69,7 +75,7 @@
     titleLabel->setBackgroundColor(ui::Color::clear());
     titleLabel->setText(kTitle);
     titleLabel->setFont(FontAdditions::im36pxFont());
-    titleLabel->setTextColor(ColorAdditions::imDarkGrayColor());
+    showTitleAsWarning(*titleLabel, false);
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     cardView->addSubview(titleLabel);
 
@@ -104,10 +110,13 @@
 }
 
 // Rebuilds the rows from nothing, so an earlier choice is lost when there are jobs. With an empty
-// array, or a value that is no array, the publishing row stands alone at index 0 and selectedIndex
-// keeps its former value.
+// array, or a value that is no array, the publishing row stands alone at index 0. A selectedIndex
+// of 0 or -1 is then kept, while a higher one goes back to the starting index from the options.
 void JobSearchJobListView::fillWithJobs(const fd::Value& jobs) {
     jobListData.clear();
+    // Without jobs, an index above 0 would point past the publishing row and leave confirm with
+    // nothing to send. With jobs this makes no difference, as the first one is chosen below.
+    if (selectedIndex > 0) selectedIndex = options_.selectedIndex;
     if (jobs.is_array()) {
         for (const auto& job : jobs) {
             auto row = JobSearchJobModel::initWithDictionary(job);
@@ -142,6 +151,9 @@
     setFrame(ui::Rect(0, 0, screen.width, screen.height - kNavigationBarHeight));
     // Must follow setFrame, as the card is placed from the panel's own bounds.
     layoutCard();
+    // The panel may have been closed with the warning still on, and that belongs to the former
+    // showing.
+    showTitleAsWarning(*titleLabel, false);
     host.bringSubviewToFront(this);
     setHidden(false);
 }
@@ -171,8 +183,12 @@
 
 void JobSearchJobListView::submitButtonClickHandler() {
     // Covers a starting index of -1 and a panel that was never filled; in both cases nothing is
-    // sent and the panel stays open.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int64_t>(jobListData.size())) return;
+    // sent and the panel stays open. The title turns red, so that the tap does not seem to be
+    // ignored.
+    if (selectedIndex < 0 || selectedIndex >= static_cast<int64_t>(jobListData.size())) {
+        showTitleAsWarning(*titleLabel, true);
+        return;
+    }
     // The shared pointer is copied, so the row stays alive even if the block refills jobListData.
     auto row = jobListData[static_cast<size_t>(selectedIndex)];
     if (onSubmit) onSubmit(row->jobid);
@@ -200,6 +216,8 @@
     if (needLogin && needLogin()) return;
     if (path.row < 0 || path.row >= static_cast<int>(jobListData.size())) return;
     selectedIndex = path.row;
+    // There is a valid choice now, so a warning from an earlier confirm is answered.
+    showTitleAsWarning(*titleLabel, false);
     auto& row = jobListData[static_cast<size_t>(path.row)];
     if (row->isCanSelected) {
         // The old mark is cleared before the new one is set; the other way round, the loop could
